The login helper in the demo server link tests can judge an attempt by link statuses that an earlier connection posted: clearing the owner's log misses messages still in the event queue. A leftover refusal or loss can then fail a good login or pass for the kick a test waits for. The helper also waits out its whole time limit when the connection is refused or lost, and reports a bare false. Each attempt should be judged by its own statuses, end as soon as it has failed, and say which statuses came. The kick test should check that the loss carries the kick's reason.

ConnectAndLogIn decides whether a login worked by counting LINK_* statuses in owner.entries. Those entries arrive as posted events: the link thread posts them, and the test thread receives them only when its event loop runs. So at any moment there are two places where a status may sit, the vector and the event queue. The present code deals only with the vector.

The clearing is done by the callers. The wrong-password test and the loop over kAwkwardAccounts both call owner.entries.clear() just before the next ConnectAndLogIn. That empties what has been delivered, but a status that the previous connection has posted and that no event loop round has delivered yet survives. It then lands in the log during the first WaitUntil of the new attempt, where nothing distinguishes it from a fresh one.

Take a leftover LINK_LOGIN_REFUSED in the queue. Today the log is cleared, the connect wait delivers the leftover, and Status(LINK_CONNECTED) reaches 1 as usual. The helper posts LoginToServer and starts the second wait, whose condition is the sum of LINK_LOGIN_OK, LINK_LOGIN_REFUSED and LINK_WEB_FAILED being above 0. That sum is already 1, so the wait ends at once, LINK_LOGIN_OK is still 0, and a login with the right password returns false.

A leftover LINK_CONNECTED is just as bad in another way. If it is delivered first, the count is 1 before the new socket is connected and the login step is posted too early. If it is delivered in the same round as the real one, the count jumps to 2, the condition == 1 never holds, and the wait runs to its limit. A leftover LINK_LOST hurts the kick test, which waits for a count of exactly 1 and could take the old loss for the kick.

The fix needs a point after which the old connection can post nothing more. Creating the new socket gives that point: LinkOnThread::Run waits for the link thread, and CreateSocket most likely replaces the previous socket, as the wrong-password test already relies on when it connects a second time without closing. Once that Run returns, whatever the old connection had to say is in the queue. I then call QCoreApplication::sendPostedEvents(&owner), which delivers everything queued for owner synchronously, and only then clear the entries.

This is why CreateSocket and Connect have to go into two separate Run calls. With both in one call, as now, there is no moment between the end of the old connection and the first status of the new one, so draining afterwards could throw away a genuine LINK_CONNECTED or LINK_CONNECT_FAILED. With the drain between them, the same leftover LINK_LOGIN_REFUSED is delivered and cleared before Connect runs, and the second wait starts from a sum of 0.

I consider pumping the event loop for some milliseconds before clearing, since the test support has a helper for that. It would make the race rarer without removing it, and it would slow every login. Calling CloseSocket at the start of the helper would also give a cut-off point, but on the first attempt there is no socket yet, and I would have to check how it behaves then. CreateSocket is already the first call of every attempt, so it needs no new assumption.

The second weakness is what the waits look for. The connect wait knows only LINK_CONNECTED, so when the link reports LINK_CONNECT_FAILED the helper still sits out WaitUntil's default of 5000 ms. The login wait ignores LINK_LOST, so a connection that drops before the answer costs the full 20000 ms. I put the four statuses that end an attempt, connect failed, refused, lost and web failed, into one predicate and let both waits stop on it.

The same predicate also belongs in the verdict. Success now means exactly one LINK_CONNECTED, exactly one LINK_LOGIN_OK and none of the four failures. That is slightly stricter than today, where a LINK_LOST that arrives together with LINK_LOGIN_OK goes unnoticed. A session that is already lost when the helper returns is no use to any of the tests, so the stricter reading is right.

A plain bool also tells the reader of a failed ASSERT_TRUE nothing. Returning ::testing::AssertionResult keeps every call as it is, because ASSERT_TRUE and EXPECT_FALSE both accept it, and it lets me attach the stage that failed and the status codes in order of arrival. I leave the collected message boxes out of that text: they pile up over the whole test, so they could describe an earlier attempt and bring back the confusion I am removing.

The login state has the same ownership problem as the log. Callers set state.logined to true after a good login, and the account loop sets it to false before the next one. If the helper clears the flag at the start and sets it on success, an attempt cannot inherit the flag of the previous session, and a failed one leaves it false. The flag changes at practically the same moments as before, so the link should see the same sequence, and the lines in the callers become redundant.

With the log belonging to one attempt, some existing tests can say more. The wrong-password case can require one LINK_CONNECTED and no LINK_LOGIN_OK, so that a failed connection cannot pass for a failed web step. The kick case can look at the loss itself: the link's contract says that lParam 1 marks a session the server cut off and that the payload holds the reason in GBK. Checking both ties the loss to this kick. The index test can end by checking that no LINK_LOST came while quotes kept arriving.

Two new cases pin down the helper. One posts LINK_CONNECTED, LINK_LOGIN_OK, LINK_LOGIN_REFUSED and LINK_LOST to owner, checks that none is delivered yet, and then logs in. Under the present code the leftovers enter the log, and the connected count cannot stay at 1 once the real status joins the leftover. Under the new code the counts are 1, 1 and 0 for the two failures together.

The other case stops the server and then tries to log in, expecting one LINK_CONNECT_FAILED, no LINK_CONNECTED and a login state that is still false. I do not measure the elapsed time there, because a limit on a busy machine would make the test fragile; the early end follows from the wait condition. The direct use of QCoreApplication and PostMessage makes their headers worth including by name, even though the test support header already brings them in.

@@ -7,8 +7,11 @@
 #include <string>
 #include <vector>
 
+#include <QCoreApplication>
+
 #include "app/web_validator.h"
 #include "config/settings.h"
+#include "core/messages.h"
 #include "demo_server_fixture.h"
 #include "link/index_store.h"
 #include "link/my_socket.h"
@@ -76,19 +79,48 @@
         return n;
     }
 
-    bool ConnectAndLogIn(const std::string& user, const std::string& password)
-    {
+    // True once a status has come after which the attempt cannot succeed.
+    bool AttemptFailed() const
+    {
+        return Status(LINK_CONNECT_FAILED) + Status(LINK_LOGIN_REFUSED) + Status(LINK_LOST) +
+                   Status(LINK_WEB_FAILED) >
+               0;
+    }
+
+    // The link statuses in the log, in order of arrival, for a failure message.
+    std::string StatusesReceived() const
+    {
+        std::string text = "link statuses received:";
+        for (const auto& e : owner.entries) {
+            if (e.id == WMU_LINK_STATUS)
+                text += " " + std::to_string(e.wParam);
+        }
+        return text;
+    }
+
+    // One login attempt. Afterwards the owner's log holds the messages of this attempt alone,
+    // and the login state tells whether it succeeded.
+    ::testing::AssertionResult ConnectAndLogIn(const std::string& user, const std::string& password)
+    {
+        state.logined = false;
         state.SetUser(user);
-        link->Run([this] {
-            link->link->CreateSocket();
-            link->link->Connect(settings.ServerAddress(), settings.ServerPort());
-        });
-        if (!WaitUntil([&] { return Status(LINK_CONNECTED) == 1; }))
-            return false;
+        // The new socket takes the place of an earlier one, whose last statuses may still be
+        // queued for the owner: they are delivered first, so that the clearing drops them too.
+        link->Run([this] { link->link->CreateSocket(); });
+        QCoreApplication::sendPostedEvents(&owner);
+        owner.entries.clear();
+
+        link->Run([this] { link->link->Connect(settings.ServerAddress(), settings.ServerPort()); });
+        WaitUntil([&] { return Status(LINK_CONNECTED) > 0 || AttemptFailed(); });
+        if (Status(LINK_CONNECTED) != 1 || AttemptFailed())
+            return ::testing::AssertionFailure() << "not connected; " << StatusesReceived();
+
         link->Post([this, user, password] { link->link->LoginToServer(user, password); });
-        return WaitUntil([&] { return Status(LINK_LOGIN_OK) + Status(LINK_LOGIN_REFUSED) + Status(LINK_WEB_FAILED) > 0; },
-                         20000) &&
-               Status(LINK_LOGIN_OK) == 1;
+        WaitUntil([&] { return Status(LINK_LOGIN_OK) > 0 || AttemptFailed(); }, 20000);
+        if (Status(LINK_LOGIN_OK) != 1 || AttemptFailed())
+            return ::testing::AssertionFailure() << "not logged in; " << StatusesReceived();
+        state.logined = true;
+        return ::testing::AssertionSuccess();
     }
 
     DemoServer server{ServerArgs()};
@@ -111,8 +143,6 @@
 TEST_F(DemoServerLink, LogsInValidatesAndReceivesIndexAndCodeTables)
 {
     ASSERT_TRUE(ConnectAndLogIn("alice", Utf8ToGbk("p@ss word&秘")));
-    state.logined = true;
-
     std::string token;
     link->Run([&] { token = settings.SessionToken(); });
     ASSERT_EQ(token.size(), 32u);
@@ -149,18 +179,26 @@
     // The subscribed index keeps coming.
     size_t before = mainFrame.Count(WMU_INDEX_SZ);
     EXPECT_TRUE(WaitUntil([&] { return mainFrame.Count(WMU_INDEX_SZ) > before + 2; }));
+    EXPECT_EQ(Status(LINK_LOST), 0u) << StatusesReceived();
 }
 
 TEST_F(DemoServerLink, WrongPasswordFailsTheWebStepAndAKickEndsTheSession)
 {
     EXPECT_FALSE(ConnectAndLogIn("alice", "wrong"));
     EXPECT_EQ(Status(LINK_WEB_FAILED), 1u);
-
-    owner.entries.clear();
+    // It was the web step that failed, not the connection before it.
+    EXPECT_EQ(Status(LINK_CONNECTED), 1u);
+    EXPECT_EQ(Status(LINK_LOGIN_OK), 0u);
+    EXPECT_FALSE(state.IsLogined());
+
     ASSERT_TRUE(ConnectAndLogIn("alice", Utf8ToGbk("p@ss word&秘")));
-    state.logined = true;
     ASSERT_EQ(server.Control("kick alice 账号在维护中").back(), "OK 1");
     ASSERT_TRUE(WaitUntil([&] { return Status(LINK_LOST) == 1; }));
+    // The loss is the kick's own: the server cut the session off and gave this reason.
+    const MessageLog::Entry* lost = owner.Find(WMU_LINK_STATUS, LINK_LOST);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->lParam, 1);
+    EXPECT_EQ(lost->payload.toStdString(), Utf8ToGbk("账号在维护中"));
     std::string reason;
     link->Run([&] { reason = link->link->KickReason(); });
     EXPECT_EQ(reason, Utf8ToGbk("账号在维护中"));
@@ -171,11 +209,8 @@
     for (const Account& a : kAwkwardAccounts) {
         SCOPED_TRACE(a.user);
         const std::string user = Utf8ToGbk(a.user);
-        owner.entries.clear();
-        state.logined = false;
         // The RePass page takes the password, the validation page the name.
         ASSERT_TRUE(ConnectAndLogIn(user, Utf8ToGbk(a.password)));
-        state.logined = true;
         std::string token;
         link->Run([&] { token = settings.SessionToken(); });
         // Built and fetched as the headless client does it.
@@ -188,3 +223,27 @@
         link->Run([this] { link->link->CloseSocket(); });
     }
 }
+
+TEST_F(DemoServerLink, StatusesStillQueuedDoNotCountForTheNextLogin)
+{
+    // Posted but not delivered when the login starts, as an earlier connection may leave them.
+    for (LinkStatus left : {LINK_CONNECTED, LINK_LOGIN_OK, LINK_LOGIN_REFUSED, LINK_LOST})
+        ASSERT_TRUE(PostMessage(&owner, WMU_LINK_STATUS, left));
+    ASSERT_TRUE(owner.entries.empty());
+
+    ASSERT_TRUE(ConnectAndLogIn("alice", Utf8ToGbk("p@ss word&秘")));
+    EXPECT_EQ(Status(LINK_CONNECTED), 1u);
+    EXPECT_EQ(Status(LINK_LOGIN_OK), 1u);
+    EXPECT_EQ(Status(LINK_LOGIN_REFUSED) + Status(LINK_LOST), 0u);
+}
+
+TEST_F(DemoServerLink, ARefusedConnectionEndsTheLoginAttempt)
+{
+    server.Stop();
+    ASSERT_FALSE(server.Running());
+
+    EXPECT_FALSE(ConnectAndLogIn("alice", Utf8ToGbk("p@ss word&秘")));
+    EXPECT_EQ(Status(LINK_CONNECT_FAILED), 1u);
+    EXPECT_EQ(Status(LINK_CONNECTED), 0u);
+    EXPECT_FALSE(state.IsLogined());
+}
